The install folder test checks that a staged name lands where the opened folder resolves, but it makes no such check for the lists the folder object rewrites. Extend the test so that, for a plain folder and for a folder behind a link, it covers a rewrite that is given up and one that is completed. An object whose open failed should refuse list work too.

The comment at the top of the test promises two things: which paths are taken as the install folder, and that a staged name lands where the folder resolves. The folder object has a second way of changing files. It rewrites a list through createSide, finishSide and replaceBySide, or drops the rewrite with deleteSide. The test exercises none of these calls. If the side file or the list were formed against the wrong folder, this test would still pass, and a broken list route matters as much as a broken staged one.

I put the list checks in the branch for a successful open, right after a.bin is removed, because the folder there is already open in each form that open accepts. A separate test would have to build the plain folder and the link again. The location checked depends on the kind: for LINK_TO_FOLDER the files must be under real/, otherwise under game/. Looking in the link's target directly is stricter than reading back through the link.

The list starts as "old", written by the fixture, so the rewrite replaces an existing file. I don't want to rely on what replaceBySide does when no list is there, since the interface describes it as moving the side file over its list. The abandoned rewrite comes first: "half" goes into files.new, the handle is closed, and deleteSide must return 1, leave no files.new and keep "old" in the list. The close matters because the side file is created exclusively, so deleting it by name while it is still open could be refused. The completed rewrite then reuses the same handle object with "newest". I pass 0 for lastChange, because the extra flush concerns durability and not where the file lands.

For a linked folder, the present lines confirm that a.bin is present and b.bin is not, remove real/a.bin and finish without touching any list. With the new lines, real/files.lst goes from "old" through the dropped rewrite, still "old", to "newest", and real/files.new is absent after both rewrites. Opening the list through the folder object must then read 6 bytes with the same text. For a plain folder the values are the same under game/.

When open has failed, the present checks expect 0 from createStaged and canReplace. I add the same expectation for createSide, which is documented to create its file as createStaged does, and for openList, which has no folder to read from. Cleanup needs care as well: the read handle is closed and the list removed before the test removes game and real, since fs::remove does not delete a folder that still holds a file. The opening comment has to mention lists too, otherwise it describes less than the test checks.

@@ -1,5 +1,6 @@
 // The install folder object on real folders: which paths it takes as the
-// install folder, and that a name it stages lands where the folder resolves.
+// install folder, and that a name it stages and a list it rewrites land where
+// the folder resolves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,11 +91,42 @@
         EXPECT_EQ(1, folder.testPresence("b.bin", &present));
         EXPECT_EQ(0, present);
         fs::remove(path(where), ec);
+
+        // A list is rewritten through a side file; both must be in the folder the link leads to.
+        const std::string base = c.kind == LINK_TO_FOLDER ? "real/" : "game/";
+        const std::string list = base + "files.lst";
+        writeFile(list, "old");
+        FileHandle side;
+        // A rewrite that is given up: the side file goes and the list keeps its bytes.
+        ASSERT_EQ(1, folder.createSide("files.new", side));
+        EXPECT_EQ(4u, side.write("half", 4));
+        side.close();
+        EXPECT_EQ(1, folder.deleteSide("files.new"));
+        EXPECT_FALSE(exists(base + "files.new"));
+        EXPECT_EQ(testsupport::bytesOf("old"), readFile(list));
+        // A rewrite that is completed: the side file takes the list's name.
+        ASSERT_EQ(1, folder.createSide("files.new", side));
+        EXPECT_EQ(6u, side.write("newest", 6));
+        EXPECT_EQ(1, folder.finishSide(side));
+        EXPECT_EQ(1, folder.replaceBySide(side, "files.new", "files.lst", 0));
+        side.close();
+        EXPECT_FALSE(exists(base + "files.new"));
+        EXPECT_EQ(testsupport::bytesOf("newest"), readFile(list));
+        // The folder object reads the same list back.
+        FileHandle reading;
+        char text[8] = {};
+        EXPECT_EQ(1, folder.openList("files.lst", reading));
+        EXPECT_EQ(6u, reading.read(text, 7));
+        EXPECT_STREQ("newest", text);
+        reading.close();
+        fs::remove(path(list), ec);
     } else {
         FileHandle staged;
-        // An object whose open failed refuses to stage or replace anything.
+        // An object whose open failed refuses to stage or replace anything, lists included.
         EXPECT_EQ(0, folder.createStaged("a.bin", staged));
         EXPECT_EQ(0, folder.canReplace("a.bin"));
+        EXPECT_EQ(0, folder.createSide("files.new", staged));
+        EXPECT_EQ(0, folder.openList("files.lst", staged));
     }
     // fs::remove deletes a link itself and not its target, so each parameter starts from an empty
     // temp folder.
